Tighten the form reader tests around refused bodies and the size limit. Today the refusal cases hand over each body in one call and with no length announced, so they say nothing about bodies that arrive in pieces or with a declared length. We want the same status and a non-empty text in those situations too. Please also cover multipart bodies cut off before the closing delimiter is complete, foreign boundaries, unfinished percent escapes, bodies exactly at the limit and one byte over, valid URL-encoded forms, and an empty untyped body without a declared length.

The loop in MalformedOrOversizedBodiesAreRefused builds one FormReader per case, passes std::nullopt as the length and calls Feed once with the whole body. A server rarely sees a request like that. The network decides where the pieces end, and many requests declare their length. A refusal that depends on seeing the offending bytes together in one piece would pass these cases and still fail in use.

The case with the limit of 100 shows the gap well. Today its whole body goes into a single Feed, so the first call already carries more than 100 bytes. If the reader compared only the size of the current piece with the limit, the case would still get its 413. Fed in pieces of 7 bytes, the same body stands at 98 bytes after fourteen pieces and at 105 after the fifteenth, so only a running total can notice the excess. With pieces of one byte it is the 101st byte that has to be refused.

ReadInPieces already cuts a body into steps, but it creates the reader itself and returns only the optional form. When it returns nothing, the reader is gone and nobody can ask for its Problem. The refusal cases need the status and the text, so they cannot use it as it stands. I therefore move the feeding loop into FeedInPieces, which takes the reader from the caller, and leave ReadInPieces as a thin wrapper with the same signature and the same default limit. Its existing callers keep their behaviour: the length is still announced as body.size().

I consider having ReadInPieces return the problem next to the form, for instance as a pair. That would make the tests that expect a form unpack something they do not care about, and it would still fix the announced length to the body size. Passing the reader in is smaller, and each test then chooses its own limit and length.

In the refusal loop I run each case with and without an announced length, and for each of the two with pieces of 1 byte, 7 bytes and the whole body. Pieces of 1 put a cut at every position. The case of part headers without end makes 7 a useful size as well: its delimiter line, `--b0x` with its line end, is exactly 7 bytes long, so the 9000 header bytes begin with a fresh piece. The run without a length has to stay, because there the limit can be noticed only from the bytes. With a length, the reader may refuse earlier, probably before it looks at any byte, but the status must be the same.

The check on the text matters as much as the one on the status. FormProblem starts with a status of 400, so a reader that returned no form and never recorded a reason would still satisfy an expectation of 400. The non-empty text is what shows that the refusal was recorded. I keep both checks for each combination, and the trace names the case, the piece size and whether a length was announced, so that a failure can be located.

The case without a closing delimiter cuts the body at one place, directly before `--b0x--`. A dropped upload can stop anywhere: in the preamble, in a header name, in the content of the photo, or in the closing delimiter itself. I add a test that takes each prefix from one byte up to and including `--b0x-`, which is one dash short of the end. Each prefix is fed whole and byte by byte, and each must give 400 with a text.

That test has two deliberate bounds. It stops before the second closing dash, because whether `--b0x--` without a following line end is already a complete body is a separate question, which I do not want to settle here. It starts at one byte, because the header speaks of an empty body only in connection with a missing type, and I would rather not pin down an empty multipart body by accident.

The limit needs a check on both sides. The header promises a body of at most maxBytes, so a body of exactly that size is valid. For the URL-encoded body `a=1`, which has three bytes, a limit of 3 must give a form and a limit of 2 must give 413. I do the same with the multipart body, using body.size() as the accepted limit and body.size() - 1 as the refused one. A comparison that is off by one in either direction then fails a test, whereas the limit of 100 is too far from the body size to notice it.

The only URL-encoded body among the refusal cases is `a=%zz`, where both digits are wrong but present. Unfinished escapes are the more delicate input, since a decoder has to check that two characters are left before it reads them. I add `a=%4` and `a=%`, both of which must be 400 under the strict decoding that the header describes. I also add a body that is well formed but uses the boundary `b0y` while the type announces `b0x`. It contains no delimiter of its own form, so it must be refused like plain text.

Refusals alone prove little for this type, because a reader that rejected each URL-encoded body would satisfy them. So I add a valid one next to them. In its `path` field the value `50%25%2F%2f%26` must come out as `50%//&`, which covers hex digits in both cases and escapes that decode to characters with a meaning of their own. Pieces of 1, 2 and 3 bytes cut through the escapes. The repeated sessionId must keep its first value, as Form documents, and the empty note must be present with an empty value. I leave the plus sign out, since the header does not say how it is treated.

The empty body without a type is tested today only with an announced length of 0. The header makes the empty form depend on the body being empty, not on the length being declared, so I run that test both ways. I also check that files is empty there, because an empty form has neither fields nor files.

No production code changes, so each expectation has to follow from the documented contract or from a check that already exists. The size of the work stays modest: the largest refusal body has 9007 bytes, and the truncation test feeds a few hundred short prefixes. I also name the URL-encoded content type once, beside Type, since several cases now use it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* Type = "multipart/form-data; boundary=b0x";
+constexpr const char* UrlEncodedType = "application/x-www-form-urlencoded";
 
 // Content that looks like the start of a delimiter without being one.
 const std::string Tricky = std::string("\r\n--b0\r\r\n--b0y\xff\x00\r\n-", 17) + "\r\n--b";
@@ -29,13 +30,18 @@
 
 // Feeds the body in steps of the given size, the last one shorter if need be, and gives up at the
 // first piece that is refused. The step must be at least 1, or the loop would not advance.
-std::optional<Form> ReadInPieces(const std::string& type, const std::string& body, std::size_t piece,
-                                 std::size_t limit = 1 << 20) {
-    FormReader reader(type, limit, body.size());
+std::optional<Form> FeedInPieces(FormReader& reader, const std::string& body, std::size_t piece) {
     for (std::size_t at = 0; at < body.size(); at += piece) {
         if (!reader.Feed(std::string_view(body).substr(at, piece))) return std::nullopt;
     }
     return reader.Finish();
+}
+
+// The same with a reader of its own, to which the length of the body is announced.
+std::optional<Form> ReadInPieces(const std::string& type, const std::string& body, std::size_t piece,
+                                 std::size_t limit = 1 << 20) {
+    FormReader reader(type, limit, body.size());
+    return FeedInPieces(reader, body, piece);
 }
 
 TEST(FormTest, AMultipartBodyReadsTheSameWhateverItsPieces) {
@@ -55,6 +61,23 @@
         EXPECT_EQ(form->File("photo")->contentType, "image/jpeg");
         ASSERT_TRUE(form->Field("note"));
         EXPECT_EQ(*form->Field("note"), "");
+    }
+}
+
+// The small pieces cut through the escapes; their hex digits may be in either case.
+TEST(FormTest, AUrlEncodedBodyReadsTheSameWhateverItsPieces) {
+    const std::string body = "sessionId=0123&path=50%25%2F%2f%26&note=&sessionId=repeat";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, body.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto form = ReadInPieces(UrlEncodedType, body, piece);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->Field("sessionId"));
+        EXPECT_EQ(*form->Field("sessionId"), "0123") << "the first of a repeated field counts";
+        ASSERT_TRUE(form->Field("path"));
+        EXPECT_EQ(*form->Field("path"), "50%//&");
+        ASSERT_TRUE(form->Field("note"));
+        EXPECT_EQ(*form->Field("note"), "");
+        EXPECT_TRUE(form->files.empty());
     }
 }
 
@@ -84,6 +107,31 @@
     }
 }
 
+// A body may stop in the preamble, in a header, in a part or, at the longest, one dash short of
+// its closing delimiter.
+TEST(FormTest, ABodyCutShortIsRefusedWhereverItEnds) {
+    const std::string body = Body();
+    const std::size_t longest = body.find("--b0x--") + std::string_view("--b0x-").size();
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t piece : {length, std::size_t{1}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
+            FormReader reader(Type, 1 << 20, std::nullopt);
+            EXPECT_FALSE(FeedInPieces(reader, body.substr(0, length), piece));
+            EXPECT_EQ(reader.Problem().status, 400);
+            EXPECT_FALSE(reader.Problem().text.empty());
+        }
+    }
+}
+
+// The limit itself is allowed; one byte more is among the refused cases below.
+TEST(FormTest, ABodyOfExactlyTheLimitIsRead) {
+    const std::string body = Body();
+    EXPECT_TRUE(ReadInPieces(Type, body, 1, body.size()));
+    EXPECT_TRUE(ReadInPieces(Type, body, body.size(), body.size()));
+    EXPECT_TRUE(ReadInPieces(UrlEncodedType, "a=1", 1, 3));
+    EXPECT_TRUE(ReadInPieces(UrlEncodedType, "a=1", 3, 3));
+}
+
 TEST(FormTest, MalformedOrOversizedBodiesAreRefused) {
     std::string body = Body();
     const struct {
@@ -95,6 +143,8 @@
     } cases[] = {
         {"no closing delimiter", Type, body.substr(0, body.find("--b0x--")), 1 << 20, 400},
         {"no delimiter at all", Type, "just text", 1 << 20, 400},
+        {"delimiters of another boundary", Type,
+         "--b0y\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b0y--\r\n", 1 << 20, 400},
         {"text after a delimiter", Type, "--b0x junk\r\n\r\n--b0x--", 1 << 20, 400},
         {"part headers without end", Type, "--b0x\r\n" + std::string(9000, 'h'), 1 << 20, 400},
         {"a part header without a colon", Type, "--b0x\r\nnonsense\r\n\r\nx\r\n--b0x--", 1 << 20, 400},
@@ -102,29 +152,41 @@
         {"over the limit", Type, body, 100, 413},
         {"a type that is no form", "application/json", "{}", 1 << 20, 400},
         {"a body without a type", "", "a=1", 1 << 20, 400},
-        {"a broken escape", "application/x-www-form-urlencoded", "a=%zz", 1 << 20, 400},
+        {"a broken escape", UrlEncodedType, "a=%zz", 1 << 20, 400},
+        {"an escape of one digit", UrlEncodedType, "a=%4", 1 << 20, 400},
+        {"an escape without digits", UrlEncodedType, "a=%", 1 << 20, 400},
+        {"one byte over the limit", Type, body, body.size() - 1, 413},
+        {"a URL-encoded body one byte over the limit", UrlEncodedType, "a=1", 2, 413},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No length is announced, so the limit has to be noticed from the bytes themselves.
-        FormReader reader(c.type, c.limit, std::nullopt);
-        bool fed = reader.Feed(c.body);
-        // Some bodies can be refused only at Finish. A missing closing delimiter, for one, could
-        // still have come with the next piece.
-        auto form = fed ? reader.Finish() : std::nullopt;
-        EXPECT_FALSE(form);
-        EXPECT_EQ(reader.Problem().status, c.status);
-        EXPECT_FALSE(reader.Problem().text.empty());
+        // When no length is announced, the limit has to be noticed from the bytes themselves.
+        for (bool announced : {false, true}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
+                SCOPED_TRACE(std::string(c.name) + (announced ? ", length announced" : ", no length") +
+                             ", pieces of " + std::to_string(piece));
+                FormReader reader(c.type, c.limit,
+                                  announced ? std::optional<std::size_t>(c.body.size()) : std::nullopt);
+                // Some bodies can be refused only at Finish. A missing closing delimiter, for one,
+                // could still have come with the next piece.
+                EXPECT_FALSE(FeedInPieces(reader, c.body, piece));
+                EXPECT_EQ(reader.Problem().status, c.status);
+                EXPECT_FALSE(reader.Problem().text.empty());
+            }
+        }
     }
 }
 
 // The counterpart of the case above: a missing type is refused with 400 when there is a body to
 // read, but accepted when there is none.
 TEST(FormTest, AnEmptyBodyWithoutATypeIsAnEmptyForm) {
-    FormReader reader("", 100, 0);
-    auto form = reader.Finish();
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(form->fields.empty());
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length");
+        FormReader reader("", 100, announced ? std::optional<std::size_t>(0) : std::nullopt);
+        auto form = reader.Finish();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->fields.empty());
+        EXPECT_TRUE(form->files.empty());
+    }
 }
 
 }  // namespace
